The data command accepts options that do not fit the store the user names. Reading matrix with --length returns the whole area, and writing key with --offset ignores the offset, so a user can believe a partial read or a placed write took place. A custom transfer may also start at an offset where its bytes run past the last 32-bit offset. Such command lines should be refused as usage errors before a connection is opened, with a message that names the problem, even when the offset given is 0. The store help should say which stores take which option.

RunData checks three things before it opens a session: the store word has to be known, a custom read needs --length, and the input file of a write has to be readable. Everything else about the options goes through unexamined. The opening comment gives the principle, which is that such mistakes end the command without a connection. An option that does not suit the store is the same sort of mistake, yet it passes.

The comments in SDataOptions admit the first half of the problem. The offset is used for the custom store only and the others ignore it, while matrix and multi-eye go by the size the device reports, whatever length was given. Both options are declared without regard to the store, because the store is itself a positional argument parsed in the same run. The parser therefore cannot turn them away, and nothing after it does.

Ignoring them is worse than it sounds. Someone who writes a small file to key with --offset 64 probably wants to replace part of the key data. The command instead writes the file with no offset at all and reports success. Reading matrix with --length 16 does less harm, but the output is still the full area, and nothing tells the user that the 16 was dropped.

The second half concerns custom data, where offset and length are each bounded separately but never together. The option accepts offsets up to 0xFFFFFFFF, and the device calls take the offset as an unsigned int. A transfer that starts near the top can therefore cover bytes that no 32-bit offset can name. How a sensor answers such a request still has to be checked, but the request has no sensible meaning, so I want it stopped on the host.

Which option goes with which store is a property of the store, and c_stores already holds one row per store. I give each row two flags, takesOffset and takesLength. Custom takes both, key and kernel take the length, and matrix and multi-eye take neither. A separate switch over EStore inside the check would also work, but it would be one more place to remember when a store is added, whereas a new row has its flags right beside the name.

For the flags to be of use, FindStore has to hand back more than the EStore value. It now returns a pointer to the matching row, or null when no row matches. That also removes the out-parameter, which stayed unchanged on failure and had to be initialised to eStoreMatrix by the caller. RunData still copies the EStore value into a local, so the code further down that works with store needs no change.

Refusing a given option requires knowing that it was given. The length already has lengthGiven for this purpose, but the offset is bound straight to its field, so an explicit --offset 0 looks the same as no option. I add offsetGiven and set it in a callback, exactly as --length does. Testing for a nonzero offset would avoid the flag, but then --offset 0 would be accepted for key and --offset 1 refused, which is hard to explain to a user.

The checks on options alone go into CheckStoreOptions, which reports through an error string in the same way as ReadDataFile. The existing rule that a custom read needs --length moves there with its message unchanged. This function runs before the input file is read, so a write to key with --offset is refused for the offset even if the file is missing as well. That order seems right to me, since the command line is wrong whatever the file holds.

The range check cannot sit in the same function, because a write takes its length from the file and that is known only after ReadDataFile succeeds. CheckCustomRange therefore runs just after the file step. It uses options.length for a read and data.size() for a write. It is called for the custom store only, and it still comes before the CSensorSession is created, so a refusal costs no connection.

I compare the length with the room left, which is kCustomDataEnd minus the offset, in unsigned long long. Adding offset and length as unsigned int would wrap for exactly the inputs I want to catch. The subtraction is safe because an unsigned int is always smaller than 0x100000000. The comparison is length <= room, so a transfer that ends exactly on the last offset is still allowed, and so is an empty file at any offset.

Take a custom read with --offset 4294967290 and --length 16. Under the present lines the store is known and the length is given, so RunData goes on to open the session with both values as they are. Under the new lines the room is 6, and 16 is more than that, so the command ends with a usage error saying that offsets end at 4294967295 and the 16 bytes do not fit. With --length 6 the check passes and the read proceeds as it does now.

For the other half, take a write to key with --offset 0 and a readable file. Today the 0 is stored and forgotten, and the write goes ahead. With the new lines offsetGiven is true and the key row has takesOffset false, so the result of ReportUsage is returned, which is exit status 2. The same command without --offset passes both checks. Scripts that pass such an option today will notice the refusal, and that is the point of the change.

Several texts have to follow. kStoreHelp gains a line on which stores take --offset and --length, so that the refusals do not come as a surprise. The comment saying that other stores ignore the offset becomes false and has to be corrected. The opening comment should mention the options and the custom range among the early checks, and the comment above c_stores should say that the help lists the accepted options separately.

Tests need no sensor for the refusals, since all of them come before the session. They should pin down exit status 2 for matrix and multi-eye with --length, and for a store other than custom with --offset, including an explicit 0. For custom data, the boundary matters most: at offset 4294967295 a file of one byte must pass the range check and a file of two bytes must be refused. A custom read without --length should keep its present message.

@@ -2,8 +2,9 @@
  * Copies a sensor's stored data to and from files, or prints it as a hexadecimal dump. The store
  * word is mapped to an EStore value, and ReadStore or WriteStore picks the device call that goes
  * with it. The read and write actions fill one shared options struct, and RunData asks which of
- * them was parsed. The store name, the need for --length and the input file are checked before a
- * session is opened, so such mistakes end the command without a connection.
+ * them was parsed. The store name, the options that go with the store, the input file and the range
+ * of custom data are checked before a session is opened, so such mistakes end the command without a
+ * connection.
  */
 #include <cstdio>
 #include <memory>
@@ -30,28 +31,43 @@
 {
     const char* name;
     EStore store;
+    // Whether --offset and --length mean something for the store. A given option that the store
+    // does not take is refused rather than dropped without a word.
+    bool takesOffset;
+    bool takesLength;
 };
 
 // Words are matched exactly, including case. A new row also needs a case in ReadStore and
-// WriteStore, and the help texts list the stores separately.
+// WriteStore, and the help texts list the stores and the options they take separately.
 const SStoreName c_stores[] = {
-    {"matrix", eStoreMatrix}, {"multi-eye", eStoreMultiEye}, {"key", eStoreKey},
-    {"kernel", eStoreKernel}, {"custom", eStoreCustom},
-};
+    {"matrix", eStoreMatrix, false, false},
+    {"multi-eye", eStoreMultiEye, false, false},
+    {"key", eStoreKey, false, true},
+    {"kernel", eStoreKernel, false, true},
+    {"custom", eStoreCustom, true, true},
+};
+
+// One past the last byte of custom data that a 32-bit offset can name.
+constexpr unsigned long long kCustomDataEnd = 0x100000000ull;
 
 const char* const kStoreHelp =
     "Stores: matrix and multi-eye (named areas), key and kernel (masked with the sensor's device ID),\n"
-    "custom (masked, addressed by --offset; a read needs --length).\n";
+    "custom (masked, addressed by --offset; a read needs --length).\n"
+    "--offset goes with custom only, --length with reads of key, kernel and custom; other stores\n"
+    "refuse them.\n";
 
 struct SDataOptions
 {
     SSessionOptions session;
     std::string storeName;
     std::string file;
-    // Used for the custom store only; the others ignore it.
+    // Used for the custom store only; it is refused for the others.
     unsigned int offset = 0;
+    // Tells a given --offset from the initial 0, so that an explicit 0 is refused as well where no
+    // offset applies.
+    bool offsetGiven = false;
     // Used when reading key, kernel and custom; matrix and multi-eye go by the size the device
-    // reports.
+    // reports, and a length is refused for them.
     unsigned int length = 0;
     // Tells a given --length from the initial 0. Without it, key and kernel ask the sensor for the
     // size, and a custom read is refused.
@@ -62,15 +78,46 @@
     CLI::App* write = nullptr;
 };
 
-// Leaves store unchanged when no row matches, so the caller has to check the result.
-bool FindStore(const std::string& name, EStore& store)
+// The row of a store word, or null when no row matches.
+const SStoreName* FindStore(const std::string& name)
 {
     for (const SStoreName& row : c_stores)
         if (name == row.name)
-        {
-            store = row.store;
-            return true;
-        }
+            return &row;
+    return nullptr;
+}
+
+// Looks at the options alone, so it can run before the input file is read. False with error set
+// when a given option does not go with the store, or when a custom read lacks its length.
+bool CheckStoreOptions(const SStoreName& row, const SDataOptions& options, bool reading, std::string& error)
+{
+    if (options.offsetGiven && !row.takesOffset)
+    {
+        error = "--offset does not apply to " + options.storeName + ", only to custom data";
+        return false;
+    }
+    if (options.lengthGiven && !row.takesLength)
+    {
+        error = "--length does not apply to " + options.storeName + ", which is always read whole";
+        return false;
+    }
+    if (reading && row.store == eStoreCustom && !options.lengthGiven)
+    {
+        error = "reading custom data needs --length";
+        return false;
+    }
+    return true;
+}
+
+// False with error set when length bytes at offset run past the last 32-bit offset. The room is
+// computed by subtraction in 64 bits, because offset + length could wrap in 32.
+bool CheckCustomRange(unsigned int offset, size_t length, std::string& error)
+{
+    const unsigned long long room = kCustomDataEnd - offset;
+    if (length <= room)
+        return true;
+    error = "custom data offsets end at " + std::to_string(kCustomDataEnd - 1) + ", so " +
+            std::to_string(length) + " bytes at offset " + std::to_string(offset) + " do not fit";
     return false;
 }
 
@@ -153,17 +200,22 @@
 
 int RunData(const SDataOptions& options)
 {
-    EStore store = eStoreMatrix;
-    if (!FindStore(options.storeName, store))
+    const SStoreName* row = FindStore(options.storeName);
+    if (!row)
         return ReportUsage("no store named \"" + options.storeName + "\" (tavix data --help lists them)");
+    const EStore store = row->store;
     // The setup requires exactly one subcommand, so not reading means writing.
     const bool reading = options.read->parsed();
-    if (reading && store == eStoreCustom && !options.lengthGiven)
-        return ReportUsage("reading custom data needs --length");
+    std::string error;
+    if (!CheckStoreOptions(*row, options, reading, error))
+        return ReportUsage(error);
     std::vector<unsigned char> data;
-    std::string error;
     if (!reading && !ReadDataFile(options.file, data, error))
         return ReportError(error);
+    // A write takes its length from the file, so the range can be checked only now.
+    const size_t length = reading ? options.length : data.size();
+    if (store == eStoreCustom && !CheckCustomRange(options.offset, length, error))
+        return ReportUsage(error);
 
     CSensorSession session;
     if (!session.Open(options.session))
@@ -207,7 +259,14 @@
     {
         AddSensorArguments(*action, options->session);
         action->add_option("STORE", options->storeName, "matrix, multi-eye, key, kernel or custom")->required();
-        AddCountOption(*action, "--offset", options->offset, 0, 0xFFFFFFFFull, "byte offset of custom data (default 0)");
+        // Uses a callback because offsetGiven has to be set along with the value.
+        AddCountOption(
+            *action, "--offset",
+            [options](unsigned long long value) {
+                options->offset = static_cast<unsigned int>(value);
+                options->offsetGiven = true;
+            },
+            0, 0xFFFFFFFFull, "byte offset of custom data (default 0)");
         action->footer(std::string(kStoreHelp) + kExitStatusHelp);
     }
     options->read->add_option("--out", options->file, "file to save the bytes to (default: a dump on the screen)");
